Several chain tests can pass while the chain is wrong. The comparison against the stages composed in order ignores a NaN in any reading, so a chain that produces NaN still counts as matching, and a mismatch does not say where it is. The clamp test follows each output in one direction only. The recovery test checks the level of the left output alone, and the lookahead test watches only the left delay line. These checks should fail for non-finite readings, for either sign and for the right channel as well, because they guard the chain's output.

The most serious weakness is in the reference comparison. `ReferenceChain::run` folds six absolute differences into `worst` with `std::max` over an initializer list, and the test then expects `worst` to stay below 1e-9. `std::max` keeps its current candidate unless that candidate compares less than the next element. Any comparison with NaN is false, so a NaN difference never replaces `worst`.

Suppose `worst` is 3e-12 and `got.outR[i]` is NaN. The second difference is then NaN, `std::max` passes over it, and the result is 3e-12 again, provided that the other differences are smaller. If every sample of the right output were NaN, the right output would add nothing to `worst` and the expectation would still hold. The test whose job is to show that the two forms agree would pass on a chain that outputs no usable right channel.

Infinities behave differently, but they are not fully covered either. If only one side is infinite, the difference is infinite and `std::max` does pick it up. If both sides hold the same infinity, subtracting them gives NaN, and that is lost in the same way. I therefore want one rule: a difference that is not finite counts as infinitely large. No reading of this chain on ordinary music should be infinite, so agreement on an infinity is not agreement worth accepting.

A `std::isfinite` assertion on each reading inside the loop would also work, but it would need twelve checks per sample and would leave the maximum itself misleading. Another way is to let `worst` become NaN and rely on `EXPECT_LT` failing for it. That is fragile, because the next fold over finite values must not replace the NaN, and the order of the arguments would decide that. A small accumulator that turns a non-finite difference into infinity before comparing is easier to read, and its result can only grow.

That accumulator, `Deviation`, can also remember which reading was worst and at which sample. Today a failing configuration prints its name and a number, and whoever investigates has to find out whether an output sample or a dB value is off. Recording the index and a label costs one branch per reading. I keep the comparison strictly greater, so the first sample that reaches the maximum is the one reported. For a NaN that spreads through later samples, this points at the place where it starts.

The rule deserves its own test, since its absence is invisible while the chain is healthy. I take a finished run with default parameters, put a NaN or an infinity into one recorded reading at sample 5000, and run the reference against that copy. The result must be infinite, at sample 5000, and under the label of the reading that was altered. Doing this for all six readings also catches a label that is paired with the wrong vector. The signal is 0.05 s long, which is 9600 samples at 192 kHz, so sample 5000 lies well inside it and the twelve reference runs stay short.

The clamp test has a gap of a different kind. `peakL` is the running maximum of `outL` starting at 0, and `peakR` is the running minimum of `outR` starting at 0. This matches the signs of the step, which is positive on the left and negative on the right. An excursion to the opposite side is never seen: an `outL` value of -1.5 leaves `peakL` at 0 or at whatever positive peak came before it, and `EXPECT_LE (peakL, 1.02)` passes.

If both peaks are taken from absolute values, the same sample gives `peakL` at least 1.5 and the expectation fails. The chain promises both outputs within ±1.02, so the stricter form asks for nothing beyond that contract. `peakR` becomes a positive magnitude, and its limit has to change from a lower bound of -1.02 to an upper bound of 1.02. The checks on the final samples keep their signs, because they verify that the step is still held in its own direction.

In the recovery test, the finiteness assertion already covers both channels, but the clamp assertion reads only `outL`, and a comment there says so. The level comparison also uses `outL` alone, for the chain under test and for the clean run. A right channel that falls silent after the bad sample would be finite and would pass today. I assert the clamp on `outR` too and repeat the level comparison for both outputs through a pointer to member, with the channel named in the failure message.

The 3 dB tolerance stays the same for the right channel. The right signal carries 0.9 of the same mono programme as the left, the bad values go into both channels at the same indices, and the rider and compressor gain is stereo-linked. The right output should therefore recover much as the left does. I compare each channel with its own clean output and not with the other channel, so the existing level difference between them does not use up any of the tolerance.

The lookahead test follows the address of `delayL` from block to block and checks only that line's capacity and size. If room were reserved for the left line and forgotten for the right one, `delayR` could reallocate at the step from 2 ms to 20 ms while `moved` stayed false. That is exactly the allocation that `reserve` is there to prevent. I check `delayR` alongside `delayL` at each step: no capacity after a reset, at least 30720 entries after `reserve`, a stable address during the run, and the size for 5 ms at the end.

Each line needs its own remembered address, so the tracking moves into a local lambda that takes a line and its stored pointer. The pointers become `const double*`, which is what `data()` returns for these vectors, and the casts to `const float*` are no longer needed. The callback runs before a block is processed, so a move during the final block would go unnoticed. I call the same lambda once more after the run to close that hole.

None of this touches the chain itself, and each existing expectation is kept or made stricter. What still has to be checked is that the suite passes under the stricter rules, the right-channel level comparison in particular, because its margin probably depends on the limiter's per-channel gain. A failure there would be worth understanding before anyone considers widening the tolerance. The signature of `ReferenceChain::run` changes, but the struct sits in an unnamed namespace, so no other translation unit can depend on it.

@@ -85,13 +85,37 @@
     }
 };
 
+// The largest difference between two runs, and where it first occurs. A difference that is not
+// finite counts as infinite: std::max alone would pass over a NaN, because every comparison with
+// one is false.
+struct Deviation
+{
+    double worst = 0.0;
+    std::size_t sample = 0;
+    const char* reading = "no reading";
+
+    void add (double expected, double actual, const char* name, std::size_t index)
+    {
+        const auto difference = std::abs (expected - actual);
+        // Two equal infinities also end up here, since their difference is NaN.
+        const auto size = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        // Strictly greater, so the first sample that reaches the maximum is the one reported.
+        if (size > worst)
+        {
+            worst = size;
+            sample = index;
+            reading = name;
+        }
+    }
+};
+
 // The stages composed in the documented order from their plain, per-sample forms: what the chain's
 // precomputed path must reproduce.
 struct ReferenceChain
 {
     ChainState state;
 
-    void run (ChainRun& io, const std::function<void (ChainParams&, std::size_t)>& paramsAt, double& worst,
+    void run (ChainRun& io, const std::function<void (ChainParams&, std::size_t)>& paramsAt, Deviation& deviation,
               ChainRun& got)
     {
         // 1/√2 on both encode and decode makes the mid/side round trip exact: ((L+R) + (L-R))·k² =
@@ -165,10 +189,12 @@
 
                 // Sample differences and dB differences share one maximum; got must already hold
                 // outputs from the same input and parameters.
-                worst = std::max ({ worst, std::abs (L - got.outL[i]), std::abs (R - got.outR[i]),
-                                    std::abs (d.riderGainDb - got.riderDb[i]), std::abs (d.compGainDb - got.compDb[i]),
-                                    std::abs (d.makeupDb - got.makeupDb[i]),
-                                    std::abs (d.dynamicsGainDb - got.dynamicsDb[i]) });
+                deviation.add (L, got.outL[i], "left output", i);
+                deviation.add (R, got.outR[i], "right output", i);
+                deviation.add (d.riderGainDb, got.riderDb[i], "rider gain", i);
+                deviation.add (d.compGainDb, got.compDb[i], "compressor gain", i);
+                deviation.add (d.makeupDb, got.makeupDb[i], "make-up", i);
+                deviation.add (d.dynamicsGainDb, got.dynamicsDb[i], "dynamics gain", i);
             }
         }
     }
@@ -193,12 +219,47 @@
         ReferenceChain reference;
         // io only supplies its input and rings; its outputs are never filled.
         ChainRun io (in);
-        double worst = 0.0;
-        reference.run (io, paramsAt, worst, got);
+        Deviation deviation;
+        reference.run (io, paramsAt, deviation, got);
         // 1e-9 allows rounding differences only, so each configuration must follow the same stage
         // order.
-        EXPECT_LT (worst, 1e-9) << row.name;
-    }
+        EXPECT_LT (deviation.worst, 1e-9) << row.name << ", " << deviation.reading << " at " << deviation.sample;
+    }
+}
+
+TEST (Chain, ReferenceComparisonReportsNonFiniteReadings)
+{
+    const auto in = loudMusic (0.05);
+    auto defaults = [] (ChainParams&, std::size_t) {};
+    ChainState state;
+    ChainRun good (in);
+    good.run (state, defaults);
+
+    const struct
+    {
+        const char* name;
+        std::vector<double> ChainRun::*values;
+    } rows[] = {
+        { "left output", &ChainRun::outL },      { "right output", &ChainRun::outR },
+        { "rider gain", &ChainRun::riderDb },    { "compressor gain", &ChainRun::compDb },
+        { "make-up", &ChainRun::makeupDb },      { "dynamics gain", &ChainRun::dynamicsDb },
+    };
+    const std::size_t at = 5000;
+    for (const auto& row : rows)
+        for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            // One bad value in an otherwise matching run must decide the comparison.
+            auto got = good;
+            (got.*row.values)[at] = value;
+
+            ReferenceChain reference;
+            ChainRun io (in);
+            Deviation deviation;
+            reference.run (io, defaults, deviation, got);
+            EXPECT_TRUE (std::isinf (deviation.worst)) << row.name << " set to " << value;
+            EXPECT_EQ (deviation.sample, at) << row.name << " set to " << value;
+            EXPECT_STREQ (deviation.reading, row.name) << "set to " << value;
+        }
 }
 
 TEST (Chain, CompressorDetectsTheRawInputWhenToneStagesFollowIt)
@@ -317,14 +378,15 @@
     {
         ASSERT_FALSE (std::isnan (r.outL[i])) << i;
         ASSERT_FALSE (std::isnan (r.outR[i])) << i;
-        peakL = std::max (peakL, r.outL[i]);
-        peakR = std::min (peakR, r.outR[i]);
+        // Magnitudes, so an excursion against the direction of the step counts as well.
+        peakL = std::max (peakL, std::abs (r.outL[i]));
+        peakR = std::max (peakR, std::abs (r.outR[i]));
     }
     // The step passes the hard ceiling for the 0.1 ms its smoothed gain needs to close (the output
     // guard after the down-sampler takes care of that), never the clamp, and then sits on it.
     const double hardCeiling = std::pow (10.0, -0.1 / 20.0);
     EXPECT_LE (peakL, 1.02);
-    EXPECT_GE (peakR, -1.02);
+    EXPECT_LE (peakR, 1.02);
     EXPECT_LE (r.outL[n - 1], hardCeiling);
     // Above 0.5 shows the end of the step is held near the ceiling and not silenced.
     EXPECT_GT (r.outL[n - 1], 0.5);
@@ -376,50 +438,68 @@
             {
                 ASSERT_TRUE (std::isfinite (r.outL[i]) && std::isfinite (r.outR[i]))
                     << row.name << (blockPath ? ", block path" : "") << " at " << i;
-                // Only the left channel is checked against the clamp here.
-                ASSERT_LE (std::abs (r.outL[i]), 1.02) << row.name;
+                ASSERT_LE (std::abs (r.outL[i]), 1.02) << row.name << ", left at " << i;
+                ASSERT_LE (std::abs (r.outR[i]), 1.02) << row.name << ", right at " << i;
             }
 
-            // From 100 ms after the event the output is music again, at about its undisturbed level.
+            // From 100 ms after the event both outputs are music again, each at about its own
+            // undisturbed level.
             const auto from = at + std::size_t (0.1 * fs), to = at + std::size_t (0.4 * fs);
-            const auto got = toDb (rmsOf (r.outL, from, to)), expected = toDb (rmsOf (cleanRun.outL, from, to));
-            EXPECT_NEAR (got, expected, 3.0) << row.name << (blockPath ? ", block path" : "");
+            for (const auto channel : { &ChainRun::outL, &ChainRun::outR })
+            {
+                const auto got = toDb (rmsOf (r.*channel, from, to));
+                const auto expected = toDb (rmsOf (cleanRun.*channel, from, to));
+                EXPECT_NEAR (got, expected, 3.0) << row.name << (blockPath ? ", block path" : "")
+                                                 << (channel == &ChainRun::outL ? ", left" : ", right");
+            }
         }
 }
 
 TEST (Chain, ReservedLookaheadChangesNeverReallocate)
 {
     ChainState state;
-    // After reset the delay line holds no storage at all.
+    // After reset neither delay line holds any storage at all.
     state.reset();
     EXPECT_EQ (state.limiter.delayL.capacity(), 0u);
+    EXPECT_EQ (state.limiter.delayR.capacity(), 0u);
     state.reserve (4.0 * 384000.0);
     EXPECT_GE (state.limiter.delayL.capacity(), 30720u);
+    EXPECT_GE (state.limiter.delayR.capacity(), 30720u);
 
     const auto in = loudMusic (0.3);
     const double lookaheads[] = { 2.0, 20.0, 0.0, 13.3, 20.0, 5.0 };
-    const float* storage = nullptr;
+    const double* storageL = nullptr;
+    const double* storageR = nullptr;
     ChainRun r (in);
     bool moved = false;
+    // A line's first non-empty buffer address is recorded; moved latches true if that line is later
+    // seen at a different one.
+    auto follow = [&moved] (const std::vector<double>& line, const double*& storage)
+    {
+        if (!line.empty() && storage == nullptr)
+            storage = line.data();
+        moved = moved || (storage != nullptr && storage != line.data());
+    };
     r.run (
         state,
         [&] (ChainParams& p, std::size_t start) { p.limiter.lookaheadMs = lookaheads[(start / blockSize / 5) % 6]; },
         [&] (ChainState& s, std::size_t)
         {
-            // The first non-empty buffer address is recorded; moved latches true if any later
-            // block sees a different one.
-            if (!s.limiter.delayL.empty() && storage == nullptr)
-                storage = reinterpret_cast<const float*> (s.limiter.delayL.data());
-            moved =
-                moved || (storage != nullptr && storage != reinterpret_cast<const float*> (s.limiter.delayL.data()));
+            follow (s.limiter.delayL, storageL);
+            follow (s.limiter.delayR, storageR);
         });
+    // Each look comes before a block, so the last block needs one more after it.
+    follow (state.limiter.delayL, storageL);
+    follow (state.limiter.delayR, storageR);
     EXPECT_FALSE (moved);
-    // The final size matches the last lookahead in effect, 5 ms.
+    // The final sizes match the last lookahead in effect, 5 ms.
     EXPECT_EQ (state.limiter.delayL.size(), std::size_t (advLimiterLookaheadSamples (5.0, fs)));
+    EXPECT_EQ (state.limiter.delayR.size(), std::size_t (advLimiterLookaheadSamples (5.0, fs)));
 
     // A second reset frees the reserved storage and returns the followers to their rest values.
     state.reset();
     EXPECT_EQ (state.limiter.delayL.capacity(), 0u);
+    EXPECT_EQ (state.limiter.delayR.capacity(), 0u);
     EXPECT_EQ (state.limiter.grDb, 0.0);
     EXPECT_EQ (state.dynamics.comp.envelopeDb, -90.0);
     EXPECT_EQ (state.phaseGuard.sideGain, 1.0);
